An image whose two crash-sensor bytes, 1531 and 1532, are both zero loads with neither sensor radio checked on the accident-parameters page. Building from that page writes the two zeros back, so the configuration names no source for detecting an accident, and nothing on the page explains it. The same happens when both radios are unchecked for any other reason.

Loading should always leave one of the two sensors selected, and building should always mark one of them. Where the choice is missing, the external sensor, which is already the default, should count. Clear choices must load and build as they do today.

The two crash-sensor radios share the radio group "CrashSensor", but each is stored on its own. UseInAccelerometerRadioButton is a flag at byte 1531 and ExternalSensorRadioButton is a flag at byte 1532, both with FlagDecode::NonZero. Each row therefore decodes from its own byte, without regard to the other one. The form treats the pair as one choice, while the image treats it as two independent switches.

Two bytes can express four states, and only two of them are clear choices. If both bytes are non-zero, the model happens to sort it out, because checking a radio button unchecks its group. The section is walked in offset order, so byte 1532 is applied last and the external sensor wins. If both bytes are zero, nothing sorts it out: a zero byte unchecks its radio, so both end up unchecked.

Take an image with 1531 = 0 and 1532 = 0. Under the present rows, the first decode unchecks the built-in radio and the second unchecks the external one, even though the external one has the value true when the window opens. Building from that page stores 0 and 0 again. The missing choice survives every load and build until someone notices two empty radio buttons and clicks one.

Such an image is easy to come by. ConfigImageFrom fills whatever is missing from a short byte array with zeros, so an array that ends before offset 1531 gives exactly this pair. The bytes alone do not tell me how the terminal behaves when neither sensor is marked. In a section about initiating emergency calls, though, I do not want the configuration to leave that question open.

The fallback has to be one of the two sensors, and the external one is the natural pick. It is already the value the page opens with and resets to, and it already wins when both bytes are set. One sentence then covers every case: the built-in sensor is used only when it is marked and the external one is not. I put that rule into one small predicate, UsesExternalSensor, so that loading and building cannot drift apart.

A simpler route would be a different FlagDecode value, but none of them helps. One still unchecks on zero, and OneOrZero leaves a radio alone only for values other than 0 and 1. Any flag rule looks at a single byte, whereas the missing choice can only be seen by looking at both. I also considered the existing radio-code codec, which stores the position of the checked button in one field and falls back for unknown codes. It has the right behaviour but a different stored format, and the two separate bytes at 1531 and 1532 must stay as they are.

So I give both rows a custom one-byte codec. Field::custom keeps the offset and the width of 1, so the layout does not move and the two fields still do not overlap. In the decoder, each row reads both bytes, applies the predicate and sets its own radio according to whether it is the chosen sensor. The walk order no longer matters for the result, because both rows reach the same answer from the same two bytes.

With the pair 0 and 0, the new decoder leaves the built-in radio unchecked and checks the external one, and a build then stores 0 and 1. With 1 and 0, the built-in radio is checked and the external one is not, and a build stores 1 and 0, exactly as under the flag rows. With 2 and 0, the result is also the built-in sensor, since I keep the non-zero test, and a build stores 1 and 0 as before. With 1 and 1, the external sensor is selected, which matches the present outcome.

Building needs the same care, because the page can reach the empty state without an image. A radio's value is an ordinary boolean in the model, so a settings document can probably set both to false. Today that would build 0 and 0. The new encoder asks the model about both radios and applies the same predicate, so it writes 0 and 1 in that case. The page keeps showing what the document gave it, and it shows the external sensor once the built image is loaded. I accept that small difference, because adding a rule that changes values during an import would reach much further than this problem does.

The codec compares d.name with the name of the external radio and reads fixed offsets, so the names and offsets now matter in more than one spot. I place them as constants beside the other section constants and use them both in the codec and in the rows. The rows themselves are built by a small helper, in the same style as the threshold and measurement-time helpers, so each one states only its name, offset, initial value and caption. The captions, the page and the initial values stay the same. The comment that says the bytes are decoded as on when non-zero becomes misleading, so I rewrite it together with the rows.

The change does show outside the section in one way. The two descriptors report Encoding::Custom instead of Encoding::Flag, with encode and decode functions attached. Anything that goes through the descriptors to build or apply an image should handle that already, since the service switch at byte 1530 uses a custom codec too. It is still worth checking whether some comparison or listing code treats flags specially. The kind of control and the boolean value are unaffected.

A test should load images with all four combinations of the two bytes and expect exactly one radio checked each time: external for 0/0, 0/1 and 1/1, built-in for 1/0. It should repeat the built-in case with a non-zero value other than 1, to pin the non-zero reading. For building, it should uncheck both radios and expect 0 at 1531 and 1 at 1532, then check each radio in turn and expect its byte alone to be 1. Loading 0/0 over a page where the built-in sensor was selected is also worth covering, because it proves that the result comes from the image and not from the previous state.

@@ -4,7 +4,8 @@
  * on. Small helpers stamp out the repeated row shapes: acceleration thresholds stored times ten,
  * measurement times, and hidden one-byte timings. Each row then differs only in name, offset and
  * defaults. The service switch at byte 1530 has a custom decoder that passes whether that byte is
- * 1 to ShowEmergencyService. AddNetworkList appends the black list of networks last, from byte
+ * 1 to ShowEmergencyService. The two crash-sensor radios at bytes 1531 and 1532 share a codec that
+ * always settles on one sensor. AddNetworkList appends the black list of networks last, from byte
  * 1597.
  */
 #include "config/sections/CompositeFields.h"
@@ -26,12 +27,46 @@
 const QString kIgnitionOn = kThresholds + QStringLiteral(" > зажигание включено");
 const QString kIgnitionOff = kThresholds + QStringLiteral(" > зажигание выключено");
 
+// The crash-sensor radios exclude each other, yet each keeps a byte of its own. Their codec looks
+// at both of them, so the names and offsets are stated once here.
+const QString kCrashSensor = QStringLiteral("CrashSensor");
+const QString kBuiltInSensor = QStringLiteral("UseInAccelerometerRadioButton");
+const QString kExternalSensor = QStringLiteral("ExternalSensorRadioButton");
+constexpr int kBuiltInSensorOffset = 1531;
+constexpr int kExternalSensorOffset = 1532;
+
 // Only 1 switches the service on. The pages follow the decoded switch: a
 // caption saying "on" over disabled pages would mislead.
 void DecodeServiceButton(const Descriptor& d, DecodeContext& ctx)
 {
     // Reads the raw byte: any value other than exactly 1, such as 2 or 255, is treated as off.
     ShowEmergencyService(ctx.model, ctx.image[std::size_t(d.offset)] == 1);
+}
+
+// Which sensor the pair stands for. The built-in one needs a clear choice: with both marked, or
+// neither, the external sensor counts, which is also the default of the page.
+bool UsesExternalSensor(bool builtInMarked, bool externalMarked)
+{
+    return externalMarked || !builtInMarked;
+}
+
+// Stores 1 for the sensor in use and 0 for the other. With neither radio checked the external
+// sensor is stored, so a built image always names one.
+bool EncodeCrashSensor(const Descriptor& d, EncodeContext& ctx)
+{
+    const bool external = UsesExternalSensor(ctx.model.checked(kBuiltInSensor), ctx.model.checked(kExternalSensor));
+    const bool inUse = (d.name == kExternalSensor) == external;
+    ctx.image[std::size_t(d.offset)] = std::uint8_t(inUse ? 1 : 0);
+    return true;
+}
+
+// Each radio is set from both bytes: its own byte alone cannot tell that the other is zero too,
+// and two zero bytes would leave the page without a sensor.
+void DecodeCrashSensor(const Descriptor& d, DecodeContext& ctx)
+{
+    const bool external = UsesExternalSensor(ctx.image[std::size_t(kBuiltInSensorOffset)] != 0,
+                                             ctx.image[std::size_t(kExternalSensorOffset)] != 0);
+    ctx.model.setChecked(d.name, (d.name == kExternalSensor) == external);
 }
 
 // Whole numbers typed, stored times ten; `column` is the ignition state's group.
@@ -51,6 +86,13 @@
                          .caption("Время измерения ускорения").unit("миллисекунд"));
 }
 
+// One radio of the crash-sensor pair, with the codec that both share.
+Field CrashSensorRadio(const QString& name, int offset, bool checked, const QString& caption)
+{
+    return std::move(Field::radio(name, kCrashSensor).custom(offset, 1, EncodeCrashSensor, DecodeCrashSensor)
+                         .value(checked).on(kSensor).caption(caption));
+}
+
 // Hidden timings without a range rule of their own: kept within the byte.
 Field HiddenTiming(const QString& name, int offset, const QString& value, const QString& caption)
 {
@@ -68,17 +110,18 @@
     const QString attempts = QStringLiteral(" Число попыток дозвона при Экстренном Вызове");
     const QString stop = QStringLiteral("кнопки Дополнительные Функции");
     // Both crash-sensor radios share the group "CrashSensor", but each keeps its own byte (1531,
-    // 1532), decoded as on when non-zero. The press-time edit defaults to 2000 and caps at 5000,
+    // 1532). The bytes are decoded together: the built-in sensor is chosen when only its byte is
+    // non-zero, the external one otherwise. The press-time edit defaults to 2000 and caps at 5000,
     // with an exit rule rounding to an even hundred. TimeRegistrationAfteEndCallEdit starts at 1
     // but resets to 0. The two phone fields take 16 bytes while admitting 15 typed characters.
     std::vector<Descriptor> d = {
         Field::toggleButton("ERAButton", {kForbidEmergencyCaption, kAllowEmergencyCaption}).custom(1530, 1, EncodeToggle, DecodeServiceButton)
             .handledBy(EmergencyButtonRule())
             .value(kAllowEmergencyCaption).on(kCall),
-        Field::radio("UseInAccelerometerRadioButton", "CrashSensor").flag(1531, FlagDecode::NonZero).value(false)
-            .on(kSensor).caption("для определения события аварии использ. встроенный измеритель ускорения"),
-        Field::radio("ExternalSensorRadioButton", "CrashSensor").flag(1532, FlagDecode::NonZero).value(true)
-            .on(kSensor).caption("для определения события аварии использ. внешний датчик в автомобиле"),
+        CrashSensorRadio(kBuiltInSensor, kBuiltInSensorOffset, false,
+                         "для определения события аварии использ. встроенный измеритель ускорения"),
+        CrashSensorRadio(kExternalSensor, kExternalSensorOffset, true,
+                         "для определения события аварии использ. внешний датчик в автомобиле"),
         Field::edit("TimePressEmergencyCallEdit").uint(1533, 2).value("2000").clamp(5000).exit("500", 500)
             .exitRule(ExitRule::RoundToEvenHundred).on(kSensor)
             .caption("Для инициации Экстренного Вызова удерживать кнопку в течение").unit("миллисекунд"),
